The tool event tests can tell whether a runtime call came before or after the new state only for the first emission after a document is opened. Any later event reads as "after" whatever the real order. The reordering test also keeps the same tool active in every row, so it never moves an active first or last tool. Let the tests judge the order separately for successive events, for toggle refreshes too. Cover reordering with other active tools, including moves that should leave the active index alone, and several moves followed by a tool change.

The tool runtime in these tests records calls and holds a flag, `emitted`, that the bloc subscription turns on. `updateTool` adds " after" or " before" to its entry from that flag, and `setToolIndex` copies the flag into `emittedAtIndexSet`. The member's own comment admits the limit: the flag is not cleared again, so it tells before from after only for the first emission of a runtime.

The limit matters because the runtime contract is about every event. The index has to be right before listeners see the new tool bar, and the active handler is refreshed once listeners have the new state. A mistake that shows only on a second event, for instance because of something left over from the first, would pass unnoticed today.

A concrete case is changing C to C2, and then C2 to C3, on one open document. Suppose the second event called `updateTool` before its state went out. Under the present lines the flag is still true from C2, so the entry would read "updateTool C3 after" and a check for that text would pass wrongly. If the flag is false when the second event starts, the same mistake records "updateTool C3 before" and the check fails.

The smallest cure is to clear the flag just before an event is added. I put that in a fixture helper, `addAndSettle`, which clears `emitted` and `emittedAtIndexSet`, adds the event and lets it finish. Settling belongs in the same helper, because the answer is clear only when one event runs at a time. Two queued events would share the flag and bring the ambiguity back.

I considered counting emissions and storing the count beside each recorded call. That would work without clearing anything, but every expectation would then depend on exactly how many states each event emits, which is not what these tests are about. Clearing a boolean keeps the readable "before" and "after" texts and asks only whether this event had emitted yet.

Toggle refreshes carry no order at all at the moment: the entry is just "toggling 2". In the existing case that entry follows "updateTool C2 after", so it must also come after the emission, and the suffix can say so. I move the suffix into a small function, `when()`, and use it for the active tool, the toggle refresh and the temporary tool. The expected strings in the change test become "toggling 2 after" and "toggling 1 after".

The event that changes only D is where the toggle suffix earns its place. No `updateTool` call stands before the refresh there, so its position against the emission is currently unchecked. The handler most likely takes the same path as for C and merely skips the active tool, so "toggling 1 after" is the right expectation. It means something only because the flag is cleared first.

The second gap is in the reordering table. Each row sets `tools->index` to 1, so B is always active. Three accepted rows cover A passing B, D going in front of B, and B moving to the end. An active tool at either end of the bar is never tried, and neither is an active tool moving towards the front.

I give `Case` a field for the active place with a default of 1, placed last, so the six present rows keep their text and their meaning. The new rows follow from the rule in the comment, that the new index counts places before the tool is taken out. With C active at 2 and moved to 1, the bar becomes A, C, B, D and the index 1. With D active at 3 and A moved to 4, the bar becomes B, C, D, A and the index 2.

Moves that do not cross the active tool need a different check. With C active at 2, moving A to 2 puts it directly in front of C, giving B, A, C, D, and C is still at 2. Whether the handler then sets the same index again or stays silent is an open detail that I should not freeze. These rows therefore get their own test, which compares the final `tools->index` and the bar, not the list of sets.

That boundary is worth pinning, since A to 2 and A to 3 differ by one and only the latter passes C. The mirrored boundary is D moved to 2 while B is active at 1: D lands directly behind B, so B stays put. B moved to the end behind an active A covers the left edge of the bar.

A sequence on one document then joins both parts. Starting with B active at 1, A to 4 gives B, C, D, A and index 0; B to 3 gives C, D, B, A and index 2; A to 0 gives A, C, D, B and index 3. For each move I check the single index set, that it came before the emission, and that an emission did follow. Without the last check, a false `emittedAtIndexSet` could also mean that no state was emitted.

After those moves I change B to B2 and expect "updateTool B2 after" and "toggling 1 after". This shows that the active tool is still recognised at its new place. I clear `calls` just before this event, because whether a reorder itself leaves entries there is not something this test should decide.

Making a tool active means setting both the index and the current tool, as the change test already does by hand, so a second helper, `activate`, does both from the open document. It writes the fields directly and leaves `indexSets` empty, which the refused rows rely on. The comments that describe the flag as good for one emission, and B as active throughout, become false and have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Sends the document bloc events that create, move, remove, replace and change tools or swap page
  * backgrounds, then checks both the document and what the runtime was asked to do. The tool
- * runtime records its calls, and a subscription to the bloc sets a flag in it at the first
- * emission, which lets a test tell whether a call came before or after the new state. That
- * subscription belongs to one bloc and has to be renewed whenever a document is opened. The
+ * runtime records its calls, and a subscription to the bloc sets a flag in it at an emission. The
+ * flag is cleared before an event whose order matters, which lets a test tell whether a call came
+ * before or after the new state of that event. The subscription belongs to one bloc and has to be
+ * renewed whenever a document is opened. The
  * background tests use a plain recording runtime and follow one image asset shared by two pages.
  */
 #include "bloc_test_support.h"
@@ -39,19 +40,20 @@
   std::optional<Tool> temporaryTool() const override { return std::nullopt; }
   std::optional<std::vector<Tool>> toolSelection() const override { return selection; }
   void setToolSelection(std::vector<Tool> tools) override { selection = std::move(tools); }
-  // The suffix records the order against the emission, so "updateTool C2 after" means that
-  // listeners had the new state first.
+  // The suffix of each recorded call tells its order against the emission, so "updateTool C2 after"
+  // means that listeners had the new state first.
+  QString when() const { return emitted ? " after" : " before"; }
   QCoro::Task<> updateTool(Tool tool) override {
-    calls.push_back("updateTool " + tool.name() + (emitted ? " after" : " before"));
+    calls.push_back("updateTool " + tool.name() + when());
     current = tool;
     co_return;
   }
   QCoro::Task<> updateTogglingTools(std::vector<Tool> changed) override {
-    calls.push_back("toggling " + QString::number(changed.size()));
+    calls.push_back("toggling " + QString::number(changed.size()) + when());
     co_return;
   }
   QCoro::Task<> updateTemporaryTool(Tool tool) override {
-    calls.push_back("temporary " + tool.name());
+    calls.push_back("temporary " + tool.name() + when());
     co_return;
   }
 
@@ -61,8 +63,9 @@
   std::optional<std::vector<Tool>> selection;
   std::vector<int> indexSets;
   QStringList calls;
-  // Set by the subscription of the fixture and not cleared again, so it tells before from after
-  // only for the first emission of a runtime.
+  // Set by the subscription of the fixture and cleared by its addAndSettle(), so it tells before
+  // from after for each event sent that way. After a plain add() it may be left from an earlier
+  // event.
   bool emitted = false;
   bool emittedAtIndexSet = false;
 };
@@ -98,6 +101,20 @@
     subscription = bloc->subscribe([this](const DocumentStatePtr&) { tools->emitted = true; });
   }
   QStringList bar() const { return namesOf(editing()->info().tools()); }
+  // Makes the tool at this place the active one, which the index and the current tool both have to
+  // say. The fields are set directly, so this leaves no entry in indexSets.
+  void activate(int place) {
+    tools->index = place;
+    tools->current = editing()->info().tools()[std::size_t(place)];
+  }
+  // Runs one event to its end with the emission flag cleared first, so that the order of the
+  // recorded calls is told against the emission of this very event.
+  void addAndSettle(DocumentEvent event) {
+    tools->emitted = false;
+    tools->emittedAtIndexSet = false;
+    add(std::move(event));
+    settle();
+  }
 
   std::shared_ptr<ToolRuntime> tools;
   Subscription subscription;
@@ -125,11 +142,12 @@
     int newIndex;
     QStringList bar;
     std::optional<int> index;  // none: refused, nothing changes
+    int active = 1;            // the place of the active tool before the move
   };
   // The new index counts places before the tool is taken out. A to 3 means in front of D, and A
   // ends at index 2. So 4, the length of the bar, is the last valid value and moves a tool to the
-  // end. B is active at index 1 throughout: it slides to 0 when A passes it, to 2 when D goes in
-  // front, and to 3 when it moves itself.
+  // end. In the rows that name no active place, B is active at index 1: it slides to 0 when A
+  // passes it, to 2 when D goes in front, and to 3 when it moves itself.
   const std::vector<Case> cases = {
       {"A", 3, {"B", "C", "A", "D"}, 0},
       {"D", 0, {"D", "A", "B", "C"}, 2},
@@ -137,14 +155,20 @@
       {"A", 5, {"A", "B", "C", "D"}, std::nullopt},
       {"A", -1, {"A", "B", "C", "D"}, std::nullopt},
       {"nobody", 0, {"A", "B", "C", "D"}, std::nullopt},
+      // The active tool itself moves: from one end to the other, and a step to the front.
+      {"A", 4, {"B", "C", "D", "A"}, 3, 0},
+      {"D", 0, {"D", "A", "B", "C"}, 0, 3},
+      {"C", 1, {"A", "C", "B", "D"}, 1, 2},
+      // Another tool passes an active one at either end of the bar.
+      {"C", 0, {"C", "A", "B", "D"}, 1, 0},
+      {"A", 4, {"B", "C", "D", "A"}, 2, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id.toStdString() + " to " + std::to_string(c.newIndex));
+    SCOPED_TRACE(c.id.toStdString() + " to " + std::to_string(c.newIndex) + ", active " + std::to_string(c.active));
     // Every row begins with a fresh document, as the expected bars all start from A, B, C, D.
     SetUp();
-    tools->index = 1;
-    add(ToolReordered({.id = c.id, .newIndex = c.newIndex}));
-    settle();
+    activate(c.active);
+    addAndSettle(ToolReordered({.id = c.id, .newIndex = c.newIndex}));
     EXPECT_EQ(bar(), c.bar);
     if (c.index) {
       // Comparing the whole list also shows that the index was set just once.
@@ -157,6 +181,62 @@
   }
 }
 
+TEST_F(ToolEventsTest, MovesBesideTheActiveToolLeaveItsIndex) {
+  struct Case {
+    int active;
+    QString id;
+    int newIndex;
+    QStringList bar;
+  };
+  // The first two rows end right beside the active tool, one place short of passing it.
+  const std::vector<Case> cases = {
+      {1, "D", 2, {"A", "B", "D", "C"}},
+      {2, "A", 2, {"B", "A", "C", "D"}},
+      {0, "B", 4, {"A", "C", "D", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id.toStdString() + " to " + std::to_string(c.newIndex) + ", active " + std::to_string(c.active));
+    SetUp();
+    activate(c.active);
+    addAndSettle(ToolReordered({.id = c.id, .newIndex = c.newIndex}));
+    EXPECT_EQ(bar(), c.bar);
+    // Only the outcome counts: setting the same index again would do no harm.
+    EXPECT_EQ(tools->index, c.active);
+  }
+}
+
+TEST_F(ToolEventsTest, TheActiveToolIsFollowedThroughSeveralMovesAndAChange) {
+  struct Move {
+    QString id;
+    int newIndex;
+    QStringList bar;
+    int index;
+  };
+  // One document for all moves, so each starts from the bar and the index that the last one left.
+  // B is the active tool.
+  const std::vector<Move> moves = {
+      {"A", 4, {"B", "C", "D", "A"}, 0},
+      {"B", 3, {"C", "D", "B", "A"}, 2},
+      {"A", 0, {"A", "C", "D", "B"}, 3},
+  };
+  activate(1);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.id.toStdString() + " to " + std::to_string(m.newIndex));
+    tools->indexSets.clear();
+    addAndSettle(ToolReordered({.id = m.id, .newIndex = m.newIndex}));
+    EXPECT_EQ(bar(), m.bar);
+    EXPECT_EQ(tools->indexSets, std::vector<int>{m.index});
+    EXPECT_FALSE(tools->emittedAtIndexSet) << "the index is set before the state of its own event";
+    EXPECT_TRUE(tools->emitted);
+  }
+
+  // B is still known as the active tool at its new place.
+  tools->calls.clear();
+  addAndSettle(ToolsChanged({.tools = List<Tool>{pen("B", "B2")}}));
+  EXPECT_EQ(bar(), (QStringList{"A", "C", "D", "B2"}));
+  EXPECT_EQ(tools->calls, (QStringList{"updateTool B2 after", "toggling 1 after"}));
+}
+
 TEST_F(ToolEventsTest, RemovingAndReplacingAskTheRuntimeToFollowTheActiveTool) {
   // An unknown name beside a known one is passed over and does not stop the removal.
   add(ToolsRemoved({.tools = Names{"B", "nobody"}}));
@@ -179,23 +259,25 @@
 }
 
 TEST_F(ToolEventsTest, ChangingTheActiveToolUpdatesItsHandlerAfterTheEmission) {
-  // Makes C the active tool, which the index and the current tool both have to say.
-  tools->index = 2;
-  tools->current = editing()->info().tools()[2];
-  add(ToolsChanged({.tools = List<Tool>{pen("C", "C2"), pen("A", "A2")}}));
-  settle();
+  activate(2);
+  addAndSettle(ToolsChanged({.tools = List<Tool>{pen("C", "C2"), pen("A", "A2")}}));
   // The tools are matched by id, so C2 and A2 land in their old places although the event lists
   // them the other way round.
   EXPECT_EQ(bar(), (QStringList{"A2", "B", "C2", "D"}));
   // Only the active tool gets a handler update, while the toggle refresh receives both changed
   // tools.
-  EXPECT_EQ(tools->calls, (QStringList{"updateTool C2 after", "toggling 2"}));
+  EXPECT_EQ(tools->calls, (QStringList{"updateTool C2 after", "toggling 2 after"}));
 
   // A tool neither active nor selected: only the toggle refresh.
   tools->calls.clear();
-  add(ToolsChanged({.tools = List<Tool>{pen("D", "D2")}}));
-  settle();
-  EXPECT_EQ(tools->calls, (QStringList{"toggling 1"}));
+  addAndSettle(ToolsChanged({.tools = List<Tool>{pen("D", "D2")}}));
+  EXPECT_EQ(tools->calls, (QStringList{"toggling 1 after"}));
+
+  // The active tool once more: the order holds for a later event as well as for the first.
+  tools->calls.clear();
+  addAndSettle(ToolsChanged({.tools = List<Tool>{pen("C", "C3")}}));
+  EXPECT_EQ(bar(), (QStringList{"A2", "B", "C3", "D2"}));
+  EXPECT_EQ(tools->calls, (QStringList{"updateTool C3 after", "toggling 1 after"}));
 }
 
 TEST_F(ToolEventsTest, ChangingAToolToAnEqualOneIsNoEdit) {
